When a backdrop is read from a stream that is searched by scanning forward, loading its fill image, gradient and cursors depends on the order in which the file stores them. Each load moves the stream on, so a gradient stored before the fill image, or a second cursor stored before the first, is passed over and the whole backdrop fails to load. These resources should be found wherever they lie after the backdrop's block, whatever was loaded before them. Once the block has been read, the stream should also be left right after it, on success and on failure.

`CBackdrop::ReadData` first reads the block through `ReadDataChunks`, then builds the children with `ConstructHierarchy`, and then loads by name the fill image, the gradient and the cursor widgets. All of these steps share the one `stream` pointer. The image and gradient calls pass `nullptr` for the index, and the cursor call passes only the name and the stream.

That matters because of how a named resource is located. For widgets, the rule is that a stream other than the application's resource file is searched through an index when one is given, and otherwise by a scan from the stream's position. `CImage` and `CGradient` take the same name, stream and index arguments, so they probably follow the same rule. With no index, the starting position decides what can be found.

Nothing in `ReadData` controls that position today. The image lookup starts wherever the children left the stream, the gradient lookup starts wherever the image load left it, and each cursor starts after the previous one. The steps run in a fixed order, so the file has to store the resources in that same order. Neither the code nor its comments state such a requirement, and a file that breaks it fails with a message that reads as if the resource were missing.

Take a backdrop without children whose block ends at byte 400. The gradient it names occupies bytes 400 to 600 and the fill image bytes 600 to 5000. Under the present lines the image scan starts at 400, skips the gradient and finds the image, which leaves the stream at about 5000. The gradient scan starts there and finds nothing, so `ReadData` logs "Backdrop gradient load failed!" and returns `kResultReadFailure`. Under the new lines the gradient scan starts at 400 again and finds the gradient at once, so both resources load.

Cursors show the same fault within a single loop. Suppose `cursorNames` holds Hand and then Arrow, and the file stores Arrow before Hand. Today the scan for Hand passes Arrow, and the scan for Arrow then starts behind both, which ends in "Backdrop cursor create failed!". A backdrop that lists the same cursor name twice with different hot spots fails in the same way, because the second lookup starts after the only copy. When each lookup starts at the block's end, both cases load.

The remedy is to remember one place and go back to it before each lookup. The right place is the position just after `ReadDataChunks` succeeds. A widget block is read into memory before its chunks are parsed, so at that moment the stream should stand right behind the block. It is also where the first lookup of a childless backdrop already starts, so that case behaves as it does now.

I considered rewinding to the start of the stream instead, which would also reach resources stored ahead of the backdrop. I decide against it, because a scan that starts at byte 0 may meet a file header that it cannot step over. It would also let a cursor entry that names this very backdrop find it again and recurse until the tree limits stop it. Starting from the block's end keeps the search in the region that is searched today and only removes the dependence on order.

Passing a real index would be the other obvious route, but `ReadData` receives only a stream, and changing its signature would affect every widget class. Saving and restoring the position by hand around each call would work, but it would repeat the same few lines three times and leave the early returns to be handled one by one. A small local object that holds the stream and the position, together with one helper that goes back, runs the lookup and logs a failure, covers all three uses.

`BlockEnd` therefore takes the position with `Tell` when it is constructed, and `Return` seeks back to it. Its destructor makes the same call, so the stream ends up right after the block on every path out of `ReadData` once the block has been read, including a failure in `ConstructHierarchy`. This helps when a backdrop is itself a child or a cursor of another widget, because whatever the outer widget looks up next no longer starts behind the inner backdrop's images and cursors. It is a change that a caller can observe, although a caller that relied on the old final position would have been relying on whichever resource happened to load last.

The seek can fail, and that should not look like an absent resource. `LoadFromBlockEnd` logs the stream's own result with a message about returning to the block's end, then the existing message for the step, and gives null. `ReadData` still answers `kResultReadFailure` in that case, so callers see the same code as for any other failed lookup. The destructor has no result to give, so it drops the code; a stream that cannot seek will fail its next reader anyway.

The existing messages and result codes of the three steps stay as they are. Only the place of the logging moves, from the three `if` bodies into the helper. The cursor lookup goes through a lambda because `CreateTreeWidgetByName` is called on the backdrop itself and may not be accessible to a free function. The same form then serves the image and the gradient.

One edge case is a file that stores two resources with the same name. Today the second of two equal cursor entries could pick up the second copy, because the scan had already moved past the first. With a fixed starting place both entries load the first copy. I think that is the more sensible meaning of a lookup by name, and it matches what an index lookup would probably give.

Going back also means that nested backdrops can visit the same part of a file more than once, where the position previously only moved forward. The work stays bounded, because the comment above `TreeLevel` already says that children and cursor widgets are held to a tree's limits together, and that guard remains in place for all the steps. For the application's own resource file the extra seeks should change nothing, since its lookups go through an index.

Tests should build a memory stream with the gradient stored before the fill image and check that both are set, then do the same with two cursors stored in the reverse of their listed order. A backdrop that lists one cursor name twice should end with two cursor records. After a successful load, and after one that fails on a missing image, `Tell` should give the offset right after the block. A name that is absent from the stream must still log its present message and return `kResultReadFailure`.

@@ -1,5 +1,7 @@
 // CBackdrop's resource members: the backdrop's widget data block, its chunk parser and the steps after
-// the last chunk (children, fill image, gradient, cursors, default cursor, full-screen size).
+// the last chunk (children, fill image, gradient, cursors, default cursor, full-screen size). The fill
+// image, the gradient and every cursor are looked up from the end of the block, whatever was loaded
+// before them.
 
 #include <widgets/CBackdrop.h>
 
@@ -22,6 +24,51 @@
 void Log(int32_t code, const char16_t* message)
 {
     LogError(code, vCString(message));
+}
+
+// The place right after a backdrop's block in the stream the block was read from. Without an index a
+// resource is found by a scan from the stream's position, and every load moves that position on. The
+// steps after the last chunk go back to this place before each lookup, so that what one step loads does
+// not hide what the next one needs, in whatever order the file stores the resources behind the block.
+class BlockEnd {
+public:
+    // The stream stands right after the block, and it outlives this object.
+    explicit BlockEnd(vCStream* stream)
+        : m_stream(stream)
+        , m_position(stream->Tell())
+    {
+    }
+    // Leaves the stream right after the block, whatever the steps loaded and however they ended.
+    ~BlockEnd()
+    {
+        // No result to report here: a stream that cannot go back fails its next reader.
+        (void)Return();
+    }
+    BlockEnd(const BlockEnd&) = delete;
+    BlockEnd& operator=(const BlockEnd&) = delete;
+
+    // Moves the stream back to the end of the block; 0 or the stream's result code.
+    [[nodiscard]] int32_t Return() const { return m_stream->Seek(m_position); }
+
+private:
+    vCStream* m_stream;
+    int64_t m_position;
+};
+
+// Runs load, which looks a resource up by name and returns a pointer to it, with the stream at the end
+// of the block. Null when the stream cannot go back there or the load fails; message is then logged.
+template<typename Loader>
+auto LoadFromBlockEnd(const BlockEnd& blockEnd, const char16_t* message, Loader load) -> decltype(load())
+{
+    if (int32_t result = blockEnd.Return()) {
+        Log(result, u"Error returning to the end of the backdrop data block.");
+        Log(kResultCreateFailure, message);
+        return nullptr;
+    }
+    auto* loaded = load();
+    if (!loaded)
+        Log(kResultCreateFailure, message);
+    return loaded;
 }
 
 // A 'curs' entry "name|x,y": split at the first '|', the rest at the first ','.
@@ -86,6 +133,8 @@
     CBWidgetDataHolder holder;
     if (int32_t result = ReadDataChunks(stream, &holder, kMessages))
         return result;
+    // The whole block is read: the lookups below start from here, and the stream is left here.
+    const BlockEnd blockEnd(stream);
     // The children and the cursor widgets are one tree, held to a tree's limits together: a cursor
     // that names this backdrop, or backdrops with many cursors of their own, stops there.
     TreeLevel tree;
@@ -94,29 +143,29 @@
         return result;
     }
     // The resources the block names are looked up in the file the backdrop came from (for the
-    // application's backdrops, the application's resource file).
+    // application's backdrops, the application's resource file), each from the end of the block: the
+    // children and the resources loaded before it have moved the stream.
     if (!holder.fillImageName.IsEmpty()) {
-        CImage* image = CImage::CreateFromResByName(holder.fillImageName, stream, nullptr);
-        if (!image) {
-            Log(kResultCreateFailure, u"Backdrop image load failed!");
+        CImage* image = LoadFromBlockEnd(blockEnd, u"Backdrop image load failed!",
+            [&] { return CImage::CreateFromResByName(holder.fillImageName, stream, nullptr); });
+        if (!image)
             return kResultReadFailure;
-        }
         SetFillImage(image, m_fillImageMode);
     }
     if (!holder.gradientName.IsEmpty()) {
-        CGradient* gradient = CGradient::CreateFromResByName(holder.gradientName, stream, nullptr);
-        if (!gradient) {
-            Log(kResultCreateFailure, u"Backdrop gradient load failed!");
+        CGradient* gradient = LoadFromBlockEnd(blockEnd, u"Backdrop gradient load failed!",
+            [&] { return CGradient::CreateFromResByName(holder.gradientName, stream, nullptr); });
+        if (!gradient)
             return kResultReadFailure;
-        }
         SetGradient(gradient);
     }
     for (int32_t i = 0; i < holder.cursorNames.GetCount() && i < holder.cursorHotSpots.GetCount(); ++i) {
-        CWidget* cursor = CreateTreeWidgetByName(holder.cursorNames[i], stream);
-        if (!cursor) {
-            Log(kResultCreateFailure, u"Backdrop cursor create failed!");
+        // The file may store the cursors in another order than the block lists them, and the block may
+        // list one cursor more than once.
+        CWidget* cursor = LoadFromBlockEnd(blockEnd, u"Backdrop cursor create failed!",
+            [&] { return CreateTreeWidgetByName(holder.cursorNames[i], stream); });
+        if (!cursor)
             return kResultReadFailure;
-        }
         if (AddCursor(cursor, holder.cursorHotSpots[i])) {
             // No record took the widget: nobody else holds it.
             PXDelete(cursor);
